The music and sound buttons take the looks "on" and "off", but CheckBox knows only "unchecked" and "checked", so code that sets a two-state control must know which kind it holds. Let CheckBox accept "on" and "off" too, while it still reports its present names.

Three clips here are two-state switches, and they do not share a vocabulary. `btn_music` and `btn_sound` are registered with "on" then "off", whereas `CheckBox` is registered with "unchecked" then "checked". Frame numbers cannot serve as the common handle either, because frame 1 means on for the two buttons and off for the box. Today `frameOf("on")` gives 1 for `btn_music`, but 0 for `CheckBox`, which is the value for a label that does not exist.

I want `CheckBox` to understand both pairs of names. Renaming its looks would break any code that sends it to "checked", and swapping its frames would change the look a new box starts on. Adding frames for "off" and "on" would need art for looks that already exist. A second label on the same frame avoids all of this: the frame count and the stops stay as they are, and only the lookup by name gains two entries.

The order of the labels needs care. `labelAt` returns the last label at or before a frame, and `currentLabel` relies on it. If "on" stood after "checked", a ticked box would start to report "on". I therefore insert each extra name into `labels` directly before the existing one, which also keeps the list in frame order. I insert into the vector myself because the position matters, and I would rather not depend on where `label` places a name when two share a frame. If the look to be renamed is not in the timeline, the helper adds nothing.

With the new lines, the labels of `CheckBox` read "off" at 1, "unchecked" at 1, "on" at 2 and "checked" at 2. So `frameOf("on")` gives 2, the same as `frameOf("checked")`, while `labelAt(2)` still gives "checked". A test should pin down both directions for both frames. Code that walks the `labels` of this timeline now meets four entries instead of two, so I still have to check whether the art lookup does that.

@@ -4,9 +4,22 @@
 
 #include "assets/timelines.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace halvo::timelines {
 
 namespace {
+
+// Gives a look of `t` a second name to be sent to by. It goes just before the first name,
+// so the clip still reports the first as its current label.
+void alsoNamed(Timeline& t, std::string_view look, const char* otherName) {
+    auto it = std::find_if(t.labels.begin(), t.labels.end(),
+                           [&](const auto& l) { return l.first == look; });
+    if (it == t.labels.end()) return;
+    const int frame = it->second;
+    t.labels.emplace(it, otherName, frame);
+}
 
 // A switch of `labels.size()` looks, one a frame, resting on whichever it is sent to.
 void looks(Timeline& t, std::initializer_list<const char*> labels) {
@@ -39,7 +52,11 @@
     looks(add("StageSelectBox"), {"unlocked", "locked", "current"});
     looks(add("btn_music"), {"on", "off"});
     looks(add("btn_sound"), {"on", "off"});
-    looks(add("CheckBox"), {"unchecked", "checked"});
+    // The box also answers to the names of the buttons above; its frames run the other way.
+    Timeline& checkBox = add("CheckBox");
+    looks(checkBox, {"unchecked", "checked"});
+    alsoNamed(checkBox, "unchecked", "off");
+    alsoNamed(checkBox, "checked", "on");
     // The canvas's background, one look a stage setting; the select screen shows the first.
     looks(add("BgBox"), {"meadow", "caves", "factory", "volcano"});
     for (const char* name : {"ResetBtn", "CreditsBtn", "EditorBtn", "StagesButton", "btnUpgrade",
